In a window, the host makes one frame for every refresh of the display, and the user can't lower that rate. On a 144 Hz display this costs power and processor time for smoothness that an old program seldom needs.

Let the environment variable PROSCENIUM_MAX_FPS set a limit in whole frames a second, from 10 on. Frames should still be evenly spaced on the display, so the actual rate may be lower than the limit; tell the user on standard error what it is. Unset, empty or 0 means no limit. Report an unusable value and ignore it.

The pace of a windowed run is set in `nextFrame`. It computes `period` as 1.0 divided by `window_.refreshRate()`, moves `next_` on by that much and sleeps until then. The display alone therefore decides how often a frame is made. The only relief is for an inactive window, where `waitForEvent` may hold the loop for up to `kInactiveWait`, which is 100 milliseconds. While the window is active, nothing slows it down.

This matters because the run loop calls `nextFrame` once per frame, handles the events and then calls `frameDone`, so the whole program runs at this rate. At 60 Hz a frame has about 16.7 ms. At 144 Hz it has about 6.9 ms, so the same work is done 2.4 times as often. On a laptop that means heat and battery drain, and the user has no means to trade smoothness for either.

The setting has to come from somewhere. A command-line switch would need a new field in `Options` and a change to its parser, both outside this file. The window backend already looks to the environment for the user's own preferences when it chooses the pictures folder, so a variable fits here. It also suits the nature of the setting, which depends on the machine and not on the program being played. I call it `PROSCENIUM_MAX_FPS`, because that is the wording people look for.

The obvious implementation is to take the lower of the refresh rate and the limit. I don't want that, because it paces badly. With a limit of 60 on a 144 Hz display, a frame would be due every 2.4 refreshes, so some frames would stay for two refreshes and others for three. Scrolling would visibly stutter, and a user who asked for fewer frames would get worse motion than the lower number alone explains.

Instead, a frame should stay for a whole number of refreshes, and I take the smallest number that respects the limit. `refreshesPerFrame` divides the refresh rate by the limit and rounds up. For 144 Hz and a limit of 60 it gives 3, so `framePeriod` returns 3/144 of a second, about 20.8 ms, which is 48 frames a second. Today the same display gets a period of about 6.9 ms whatever the user would like. For 120 Hz and the same limit it gives 2, which is exactly 60.

Rounding up has a trap near equality. Displays often report rates such as 60.02 Hz. Divided by a limit of 60, that is slightly more than 1, and a plain ceiling would make it 2 and halve the rate to about 30. So I raise the limit by 1 percent before dividing: 60.02 over 60.6 is about 0.99, and the result is 1. The price is that the actual rate may exceed the limit by that 1 percent, which nobody will notice. `std::max` with 1 states the lower bound explicitly, although the ceiling of a positive quotient is already at least 1.

Whole refreshes also have a cost that the user should know about. On a 75 Hz display with a limit of 60, the next step down from 75 is 37.5, which is far below what was asked for. I still prefer even spacing, but silence would make this look like a fault. When a limit is in force, `framePeriod` therefore prints the resulting rate and the display's rate to standard error, in this case 37.5 frames a second on a display of 75 Hz. The user can then raise the limit to 75 if the drop is too much.

That line must not come with every frame. I keep the last refresh rate that was told in `toldRate_`, which starts at 0, and print only when the current rate differs from it. The first limited frame prints once. If the window later reports another rate, probably because it has moved to another display, the line comes again with the new numbers. The present code asks `window_.refreshRate()` for each frame, and I keep it that way, so the divisor follows such a change too.

Parsing is deliberately strict. `std::from_chars` into an `int` doesn't depend on the locale, and I require that it consumes the whole text, so "30fps" is rejected and not read as 30. Fractions are rejected as well; with the 1 percent tolerance, 60 serves a 59.94 Hz display just as well. A number too large for `int` yields an error code and is rejected in the same way. Every rejected value produces a message that names the variable and the value, and the run goes on without a limit, because a mistyped preference is no reason to refuse to play.

Two values mean no limit and cause no message. An empty variable is a common way to switch a setting off for one run, and 0 already means "no limit" for the number of frames in `Options`, so the same reading is least surprising here. Otherwise the smallest limit is 10. At that rate a frame lasts 100 ms, the same as the wait of an inactive window, and anything slower would make keys and pointer feel broken. A value of 5 or -30 is therefore reported and ignored.

Without a limit, nothing about the timing may move. `refreshesPerFrame` returns 1 when there is no limit, so the period is 1 divided by the refresh rate, exactly as now, and nothing is printed. The rule that lost time isn't made up also stays: `next_` is still the later of the scheduled time and `Clock::now()`, only with a period that may be longer. After a slow frame, the limited run continues from the present moment and doesn't rush to catch up.

One consequence is unavoidable: events are collected once per frame, so a lower rate makes input wait longer. At 48 frames a second that is up to about 21 ms, which is acceptable for someone who asked for it. A run that is to end after a given number of frames will also take longer in real time under a limit, since that number counts frames and not seconds.

The environment is read once, when the backend is constructed, since it doesn't usefully change during a run and a bad value should be reported only once. A test should pin down the divisor: 1 for 144 Hz without a limit, 3 for 144 Hz and 60, 2 for 120 Hz and 60, and 1 for both 59.94 Hz and 60.02 Hz with 60. For the parser it should cover an unset and an empty variable, "0", "10", "9" and "30fps", and check that only the last two are reported.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/headless/files.h"
@@ -24,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInactiveWait = 100;  // milliseconds; nothing moves while another window has the keys
+
+// The environment variable with the most frames a second that the user wants, a whole number; 0: no limit.
+constexpr const char* kFrameLimitVariable = "PROSCENIUM_MAX_FPS";
+constexpr int kLowestFrameLimit = 10;  // below it the keys and the pointer would seem dead
+// By this share the display may be faster than the limit and still keep within it: one of 60.02 Hz passes for 60.
+constexpr double kFrameLimitTolerance = 0.01;
 
 // The user's folder of pictures, as the desktop has it configured; else the home folder.
 std::filesystem::path picturesFolder() {
@@ -46,6 +56,35 @@
     std::error_code error;
     // Without the setting, ~/Pictures when it is a folder, else the home folder itself.
     return std::filesystem::is_directory(root / "Pictures", error) ? root / "Pictures" : root;
+}
+
+// The limit on frames a second that the environment sets. None without the variable, and none when its value can't be
+// used, which is told on standard error.
+std::optional<int> frameLimitOfUser() {
+    const char* const value = std::getenv(kFrameLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    // Set but empty is how a variable is switched off for one run.
+    if (text.empty()) return std::nullopt;
+    int limit = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text has to be the number: "30fps" is a slip and not 30.
+    if (error == std::errc() && rest == textEnd) {
+        if (limit == 0) return std::nullopt;
+        if (limit >= kLowestFrameLimit) return limit;
+    }
+    fmt::print(stderr, "proscenium: {}={}: neither 0 nor a whole number from {} on, so there is no limit\n",
+               kFrameLimitVariable, text, kLowestFrameLimit);
+    return std::nullopt;
+}
+
+// For how many refreshes of the display a frame stays: the fewest that keep within the limit. Always a whole number, so
+// that all frames stay equally long: at 144 Hz a limit of 60 gives 3 refreshes, which is 48 frames a second.
+int refreshesPerFrame(double refreshRate, std::optional<int> limit) {
+    if (!limit) return 1;
+    const double highestRate = *limit * (1.0 + kFrameLimitTolerance);
+    return std::max(1, static_cast<int>(std::ceil(refreshRate / highestRate)));
 }
 
 class WindowBackend : public Backend {
@@ -73,10 +112,8 @@
     std::vector<platform::Event> nextFrame(std::uint32_t) override {
         // Waits up to kInactiveWait for an event, which keeps an unfocused window from spinning.
         if (!window_.isActive()) window_.waitForEvent(kInactiveWait);
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / window_.refreshRate()));
         // Time that was lost isn't made up.
-        next_ = std::max(next_ + period, Clock::now());
+        next_ = std::max(next_ + framePeriod(), Clock::now());
         std::this_thread::sleep_until(next_);
         // Unsigned subtraction gives the right number of milliseconds even when the tick count
         // wraps past its largest value.
@@ -93,6 +130,20 @@
     }
 
 private:
+    // How long a frame stays. Under a limit the rate may come out well below what was asked for, so it is told, once
+    // for each refresh rate that the window meets.
+    Clock::duration framePeriod() {
+        // Asked for anew with every frame: the window may have come to another display.
+        const double refreshRate = window_.refreshRate();
+        const int refreshes = refreshesPerFrame(refreshRate, frameLimit_);
+        if (frameLimit_ && refreshRate != toldRate_) {
+            toldRate_ = refreshRate;
+            fmt::print(stderr, "proscenium: {:.4g} frames a second on a display of {:.4g} Hz\n",
+                       refreshRate / refreshes, refreshRate);
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(refreshes / refreshRate));
+    }
+
     void writePicture() {
         const std::filesystem::path folder = picturesFolder();
         std::error_code error;
@@ -118,6 +169,8 @@
     platform::Platform* former_;
     std::uint32_t lastTicks_ = clock_.ticks();
     Clock::time_point next_ = Clock::now();
+    std::optional<int> frameLimit_ = frameLimitOfUser();  // frames a second; none: as the display refreshes
+    double toldRate_ = 0.0;  // the refresh rate for which the limited rate was told last; 0: not told yet
 };
 
 }  // namespace
